The sound device tests leave their setup behind. Each test that picks an SDL audio driver leaves that choice in the environment when it finishes, so later tests in the same process inherit "no-such-driver" or "disk", and a driver set by whoever started the run is lost. The disk output file setting also survives if the device fails to open. In the test about loops ending with their source, a failed check can leave the game pointing at a destroyed sound device. Tests should restore the environment and the game's device however they end, with checks that pin this down.

The tests here choose SDL's audio driver by calling `setenv("SDL_AUDIODRIVER", ...)` on their first lines, and nothing puts the earlier value back. That works as long as whatever opens a sound device next also sets the variable first. The environment belongs to the whole process, though, so a test that does not set it gets whatever the last sound test left there.

The values left behind are not harmless. `WithoutADeviceOrMutedEverythingIsSilentAndSafe` sets "no-such-driver", which makes any later attempt to open sound fail. `PlayedThroughTheDevice` sets "disk" and unsets only `SDL_DISKAUDIOFILE`. A later test that opens sound would then use the disk driver with no file named, and SDL falls back to a default file name in the working directory. Neither effect would point back to the test that caused it.

The value is also lost in the other direction. If a developer or a build job starts the binary with `SDL_AUDIODRIVER` already set, the third argument of `setenv`, which is 1, overwrites it. So it is not enough to call `unsetenv` at the end of each test: that would remove a setting the tests did not make. The earlier value has to be remembered, and so does the case where there was none.

`PlayedThroughTheDevice` has a second path that leaks more. When the device does not open, it returns an empty vector from inside the inner block, and the `unsetenv("SDL_DISKAUDIOFILE")` after that block never runs. The variable then names a file in a `TempDir` that is removed as the function returns. Cleanup written as a statement at the end is only reached when everything goes well.

The loop test has the same weakness with a different piece of state. It stores `&audio` in `f.game.services().audio` and restores `&f.audio` on the last line of the loop body. A fatal GoogleTest check returns from the test function, so one that fails between those two lines skips the restore, and the stretch between them probably has such a check. `audio` is declared after `f`, so it is destroyed first, and the game in `f` is then torn down holding a pointer to a dead device. The game stops the loops of sources that go away, so its teardown probably calls through that pointer. A plain failed check could become a crash that hides the real message.

Both problems have the same shape: a change to shared state whose undo depends on reaching a particular line. I tie the undo to scope instead. `ScopedEnv` reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. `GameAudio` remembers the game's current `AudioDevice` pointer, installs another one and puts the first back when it is destroyed.

A GoogleTest fixture class with `SetUp` and `TearDown` is the obvious alternative for the driver. It fits badly here, because the drivers differ from test to test, and `PlayedThroughTheDevice` is a free function that needs two variables for the length of one call. A test fixture would also not fix the order of destruction for the game's device, since `audio` is a local of the loop body. Small local objects cover both cases and leave the test names and suite as they are.

Declaration order matters. Each `ScopedEnv` comes before the `SdlFixture` and `SdlAudio` in its test, so it is destroyed after them and the device has closed before the variable changes. In `PlayedThroughTheDevice` both guards sit outside the inner block but after `dir`, so the settings are restored before the directory goes. `GameAudio` is the opposite case: it is declared after `audio`, so the game gets its recording device back while `audio` is still alive.

As an example, suppose the variables hold "dummy" and "kept.raw" when `PlayedThroughTheDevice` is called for "Clash". Under the present lines the call leaves `SDL_AUDIODRIVER` at "disk" and `SDL_DISKAUDIOFILE` unset. With the guards, the first is "dummy" again and the second is "kept.raw" again. If the device does not open, the present lines leave "disk" and the path of the removed file, while the guards restore the same two earlier values.

For a variable that does not exist beforehand, `std::getenv` returns a null pointer. `ScopedEnv` records that in `wasSet_`, and its destructor calls `unsetenv`. I keep this flag apart from the saved text because a variable that is set to an empty value is not the same as a variable that is missing, and a string alone cannot tell the two apart. The value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid once the variable changes.

Both classes delete their copy operations, because a copy would restore the state twice and possibly at the wrong time. The restoring is nested by nature: an inner guard puts back what the outer one set, and the outer one then puts back what was there before it. That nesting is exactly what happens when a test with a driver of its own calls `PlayedThroughTheDevice`.

The guards deserve checks, since a mistake in them would bring the leak back silently. One test uses a variable that SDL does not know, nests two guards, leaves a lambda early with a third in force, and expects the earlier state each time, ending with the variable absent. Another calls `PlayedThroughTheDevice` under known values of both SDL variables and expects them afterwards. It also expects some output, so that it cannot pass without the disk driver having run.

A third test covers the device. It gives the game an `SdlAudio` for an inner block, plays the looping "Gong" there and lets the device go while the sound is still playing. Afterwards `f.game.audio()` has to be the fixture's recorder again, and a further `PlayOneShot` has to arrive in that recorder. "Gong" is a three-second recipe and not a tune, so it starts at once and the test does not need `Collect`.

What the existing tests check does not change: the drivers, the sources and the expectations around the replaced lines stay as they are. The one thing to keep in mind is a test elsewhere in the same binary that happens to depend on a leaked "dummy" driver. Such a test would already depend on the order in which tests run, so it should choose its driver itself; whether one exists still has to be checked.

@@ -22,6 +22,49 @@
 
 using test::SdlFixture;
 
+// Sets an environment variable while it lives, then puts back what was there before, or
+// removes it if it was not set: no test chooses the sound driver of the tests after it.
+// Made before the sound device, so that the device has closed when the variable changes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Gives the game another sound device while it lives. Made after that device, so that the
+// game has its own back before the device goes, even when a failed check ends the test.
+class GameAudio {
+ public:
+  GameAudio(Game& game, AudioDevice& device) : game_(game), before_(game.services().audio) {
+    game_.services().audio = &device;
+  }
+  ~GameAudio() { game_.services().audio = before_; }
+  GameAudio(const GameAudio&) = delete;
+  GameAudio& operator=(const GameAudio&) = delete;
+
+ private:
+  Game& game_;
+  AudioDevice* before_;
+};
+
 AudioSource& Source(SdlFixture& f, const char* name, const char* clip, bool loop = false) {
   auto& s = f.game.CreateObject(name).AddComponent<AudioSource>();
   s.clip = clip;
@@ -31,7 +74,7 @@
 
 TEST(SdlAudio, SourcesPlayOverlapAndStopOnTheirOwn) {
   // SDL's dummy driver mixes on its thread like a real one, without hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlFixture f;
   SdlAudio audio(f.log, true, LoadSoundBank(MIKIRI_ASSET_DIR, f.log));
   ASSERT_TRUE(audio.isOpen());
@@ -68,7 +111,7 @@
 }
 
 TEST(SdlAudio, WithoutADeviceOrMutedEverythingIsSilentAndSafe) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "no device" : "--mute");
     SdlFixture f;
@@ -118,7 +161,7 @@
 }
 
 TEST(SdlAudio, ClipsAreMadeWhenFirstPlayedAndOnceWhateverPlaysThem) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlFixture f;
   SdlAudio audio(f.log, true, SmallBank());
   ASSERT_TRUE(audio.isOpen());
@@ -150,7 +193,7 @@
 }
 
 TEST(SdlAudio, TunesNotPlayingGoOnceTheTunesKeptPassTheBudget) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlFixture f;
   // One tune and a half: a second one fits only while the first is heard.
   const size_t tune = Render(*SmallBank().TuneFor("TuneA"), 44100).size() * 2 * sizeof(int16_t);
@@ -198,7 +241,7 @@
 }
 
 TEST(SdlAudio, ATunesFirstPlayStartsWhenItIsMadeUnlessStoppedBefore) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlFixture f;
   SdlAudio audio(f.log, true, SmallBank());
   ASSERT_TRUE(audio.isOpen());
@@ -219,14 +262,14 @@
 }
 
 TEST(SdlAudio, ALoopEndsWithItsSourceAndASoundThatEndsByItselfPlaysOut) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   enum class End { SceneChange, Destroyed };
   for (End end : {End::SceneChange, End::Destroyed}) {
     SCOPED_TRACE(end == End::SceneChange ? "the scene ends" : "the object is destroyed");
     SdlFixture f;
     SdlAudio audio(f.log, true, SmallBank());
     ASSERT_TRUE(audio.isOpen());
-    f.game.services().audio = &audio;
+    const GameAudio given(f.game, audio);
     f.game.RegisterScene("Music", [](Game& game) {
       SceneObject& box = game.CreateObject("Box");
       for (const char* name : {"TuneA", "Gong"}) {
@@ -256,7 +299,6 @@
     }
     EXPECT_EQ(audio.ChannelsPlaying(), 2) << "the loop went with its source, the gong rings on";
     EXPECT_EQ(audio.PlayingChannels(steady), 1);
-    f.game.services().audio = &f.audio;
   }
 }
 
@@ -266,8 +308,8 @@
                                             std::vector<int16_t>& expected) {
   test::TempDir dir;
   const std::string file = dir.str() + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file);
   {
     SdlFixture f;
     SdlAudio audio(f.log, true, bank);
@@ -285,12 +327,64 @@
     EXPECT_EQ(audio.PlayingChannels(s), 0) << "still playing after 3 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffers written
   }
-  unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> out(bytes.size() / sizeof(int16_t));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
   return out;
+}
+
+TEST(SdlAudio, AVariableSetForATestIsPutBackHoweverTheTestEnds) {
+  constexpr const char* kName = "MIKIRI_AUDIO_TEST_VARIABLE";  // nothing else reads it
+  unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer") << "the value before comes back";
+
+    // A failed ASSERT leaves its function by a return, as this does.
+    const auto endsEarly = [&](bool early) {
+      const ScopedEnv inner(kName, "early");
+      if (early) return;
+      ADD_FAILURE() << "meant to have returned";
+    };
+    endsEarly(true);
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr) << "not set before, so not set after";
+}
+
+TEST(SdlAudio, PlayingThroughTheDiskDriverLeavesTheDriverChosenBefore) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", "kept.raw");
+  std::vector<int16_t> expected;
+  EXPECT_FALSE(PlayedThroughTheDevice(SmallBank(), "Clash", expected).empty());
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "kept.raw");
+}
+
+TEST(SdlAudio, AGameHasItsOwnDeviceBackWhenTheOneGivenGoes) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlFixture f;
+  AudioSource& gong = Source(f, "Gong", "Gong", true);
+  {
+    SdlAudio audio(f.log, true, SmallBank());
+    const GameAudio given(f.game, audio);
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_EQ(&f.game.audio(), &audio);
+    gong.Play();
+    EXPECT_EQ(audio.PlayingChannels(gong), 1);
+  }
+  // The device went with the loop still playing; the game must not reach for it again.
+  EXPECT_EQ(&f.game.audio(), &f.audio);
+  gong.PlayOneShot();
+  const std::vector<SoundPlay> plays = f.audio.Take();
+  ASSERT_EQ(plays.size(), 1u) << "only the play after the device went";
+  EXPECT_EQ(plays[0].clip, "Gong");
 }
 
 TEST(SdlAudio, WhatPlaysIsTheRecipesSamples) {
